The peak resident memory in the firmware limits benchmark is the highest since the program started, so a later case can show a peak that an earlier one reached. Measure each case's peak from its own start, so that its memory use can be judged.

PeakKiB returns ru_maxrss from getrusage, which is the high-water mark of the whole process and never falls while the program runs. The cases run one after another in that process, and BestSeconds starts each one without touching the mark. A case that needs little memory therefore inherits the peak of a heavier one before it. This matters because the benchmark exists to show that the inputs are handled in linear memory as well as linear time.

Suppose one case peaks at 60000 KiB and the next needs only 20000 KiB. At present PeakKiB gives 60000 after both. If the second case grew to 50000 KiB, the figure would still be 60000 and the growth would stay hidden. With the mark reset before the second case, PeakKiB gives 20000, or 50000 after the growth.

Linux lowers the mark to the current resident size when "5" is written to /proc/self/clear_refs, and getrusage then reports the new mark. That leaves PeakKiB as it is. Forking a child per case would also separate the peaks, but the outcome text that each case produces would then have to be passed back to the parent. I put the reset at the top of BestSeconds, before the first clock reading, so it costs no measured time and any case timed there gets it. It happens once per case rather than once per run, so the peak covers all the runs of that case. Memory the process still holds when a case starts is counted, because it is resident.

The reset can fail where /proc is missing or the kernel does not know the value 5. The benchmark should still run there, so ResetPeak returns false and BestSeconds says on stderr that the peak counts from the program's start. The flush inside ResetPeak is needed because the stream buffers the write, and a refusal would otherwise go unnoticed. The opening comment should also say which peak is meant. A useful check is to run a heavy case before a light one and confirm that the light one's peak is lower.

@@ -1,8 +1,8 @@
 // Hostile firmware inputs at realistic file sizes, each of which must be refused (or read) in
 // linear time and memory: a catalogue whose version is 9 million dots, one whose localisation
 // is 9 million colons, one that declares a 1 GiB image, and a Kavrex.cfg whose proxy line is
-// 1 GiB. Prints each time (best of a few runs), the peak resident memory and the ratio of the
-// time to its bound of one second.
+// 1 GiB. Prints each time (best of a few runs), the peak resident memory during those runs and
+// the ratio of the time to its bound of one second.
 #include "AppLogs.h"
 #include "BadLog.h"
 #include "FirmwareCatalog.h"
@@ -44,9 +44,23 @@
     return u.ru_maxrss;
 }
 
+// Starts the peak of PeakKiB anew from what is resident now. False where the system cannot (no
+// /proc, or a kernel that does not know the value): the peak then counts from the program's start.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The best time of kRuns calls; the peak is reset once before them, outside the timing.
 template <class Fn>
 double BestSeconds(Fn fn)
 {
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "peak not reset: the next one counts from the program's start\n");
+    }
     double best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
